The WAVE writer test spells out its byte handling inside the assertions. Two-byte header fields are assembled by hand at every check, and tags and byte ranges are cut out with repeated iterator arithmetic, so an offset has to be typed two or three times and a slip is easy to miss. The comparison of the chunk before "data" also fails with a bare false instead of the differing bytes. Please make these checks state each offset once and report the actual bytes on a mismatch, with every existing check kept as strict as it is.

The test reads the finished file in three ways. Four-byte fields go through le32, which takes a vector and an offset. Two-byte fields have no such reader, so the checks for the format tag, the channel count, the block alignment and the bit depth each combine two bytes by hand, as in f[20] | f[21] << 8. Tags and byte runs are built from iterator pairs, where the starting offset appears twice and the end has to be worked out by the reader.

The cost is mostly in correctness of the test itself. If somebody adapts the check at offset 34 and changes only one of the two indices, the expression still compiles and reads a field that does not exist. The data comparison is the longest case: it repeats f.begin() + c.data_at + 8 and wraps over two lines. I want each check to say which offset it reads and what it expects there. A le16 beside le32 covers the two-byte fields, and two small slicing functions, bytes_at and text_at, taking an offset and a count, cover the rest.

Once le16 exists, le32 is simply two of them: the low half at the offset, the high half two bytes further on. Take a byte rate of 176400, stored as 0x10, 0xB1, 0x02, 0x00. The present expression ors 0x10, 0xB100, 0x20000 and 0 and yields 176400. The new one reads 0xB110 and 0x0002, shifts the second by 16 and yields the same number. The cast to uint32_t has to come before that shift, because a uint16_t promotes to int and a high half of 0x8000 or more would otherwise be shifted into the sign bit. The present code guards its top byte for the same reason.

The return type of le16 matters for the comparisons. The hand-written expressions are int, which is why the alignment check casts align to int. With uint16_t as the result, the comparison with the uint32_t align is between unsigned quantities and the cast can go. The checks against the literal 1, c.channels and c.bits compare small non-negative values, so they accept and reject exactly what they do now. For a stereo 16-bit sound, bytes 32 and 33 hold 4 and 0, and both forms compare 4 with 4.

The chunk check is the one place where the failure output changes for the better. Today std::equal collapses the comparison to a bool, so a wrong byte is reported only as false where true was expected. Comparing bytes_at(f, 36, c.chunk.size()) with c.chunk lets EXPECT_EQ print both vectors. For a chunk of 12 bytes it compares bytes 36 to 47, the same range std::equal walks. The surrounding condition becomes unnecessary as well: with an empty chunk the slice has length zero and equals the empty vector, so the check passes trivially. std::equal is used here alone, so the algorithm include goes too.

Bounds stay as they are. The ASSERT_GE ahead of the checks already guarantees that the file reaches the end of the expected data, and the slices read nothing beyond that as long as data_at lies behind the header and the inserted chunk, which the present reads rely on too. I leave the helpers without checks of their own, since a second guard would only repeat that assertion.

I considered deriving the data offset from the sizes of the extra format bytes and the chunk, which would shorten the test further. I prefer to keep data_at as a stated expectation, because a computed value would restate the layout rule the writer follows. For the same reason I do not use wave_block_align from the writer's header for the alignment: the test should keep its own arithmetic, so that an error in the writer's formula cannot hide in both places. What the test pins down is therefore unchanged: tags, sizes, format fields, the chunk bytes, the data bytes and the even file length.

@@ -1,15 +1,27 @@
 // The WAVE writer: sample bytes, the chunk layout, and the variants a reader must cope with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tools/writers/wave.h"
 
 namespace {
 
+uint16_t le16(const std::vector<uint8_t> &b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// `count` bytes from offset `at` on, as bytes and as text; the caller checks the bounds.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+std::string text_at(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    return std::string(b.begin() + at, b.begin() + at + count);
 }
 
 TEST(WaveWriter, SamplesFieldsAndChunkPlacesForEachVariant) {
@@ -40,24 +52,21 @@
         std::vector<uint8_t> f = writers::wave_write(w);
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         ASSERT_GE(f.size(), c.data_at + 8 + c.data.size());
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+        EXPECT_EQ(text_at(f, 0, 4), "RIFF");
         EXPECT_EQ(le32(f, 4), f.size() - 8);
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(text_at(f, 8, 8), "WAVEfmt ");
         EXPECT_EQ(le32(f, 16), 16 + c.fmt_extra.size());
-        EXPECT_EQ(f[20] | f[21] << 8, 1);
-        EXPECT_EQ(f[22] | f[23] << 8, c.channels);
+        EXPECT_EQ(le16(f, 20), 1);
+        EXPECT_EQ(le16(f, 22), c.channels);
         EXPECT_EQ(le32(f, 24), c.rate);
         uint32_t align = c.channels * c.bits / 8;
         EXPECT_EQ(le32(f, 28), c.rate * align);
-        EXPECT_EQ(f[32] | f[33] << 8, static_cast<int>(align));
-        EXPECT_EQ(f[34] | f[35] << 8, c.bits);
-        if (!c.chunk.empty()) {
-            EXPECT_TRUE(std::equal(c.chunk.begin(), c.chunk.end(), f.begin() + 36));
-        }
-        EXPECT_EQ(std::string(f.begin() + c.data_at, f.begin() + c.data_at + 4), "data");
+        EXPECT_EQ(le16(f, 32), align);
+        EXPECT_EQ(le16(f, 34), c.bits);
+        EXPECT_EQ(bytes_at(f, 36, c.chunk.size()), c.chunk);
+        EXPECT_EQ(text_at(f, c.data_at, 4), "data");
         EXPECT_EQ(le32(f, c.data_at + 4), c.data.size());
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + c.data_at + 8, f.begin() + c.data_at + 8 + c.data.size()),
-                  c.data);
+        EXPECT_EQ(bytes_at(f, c.data_at + 8, c.data.size()), c.data);
         EXPECT_EQ(f.size() % 2, 0u);
     }
 }
